When the input log fails to close, airtally says nothing, and if a CSV was asked for and written, it even exits 0. The failure should be reported on standard error and give exit status 255 with or without a CSV, so that scripts can rely on the status. The summary should still be appended.

The result of `close_log_file` goes into `log_closed`, which only picks the initial value of `status`. When a CSV is asked for and `write_csv_summary` returns `CsvOutcome::written`, the code assigns `exit_ok` to `status` and so overwrites the `exit_output` that the failed close had set. Without a CSV the status survives, but no message goes to `stderr`, so the user gets a failing status with no explanation. The comment just below says that with a CSV the run's status is that of the log and the summary, and the present assignment breaks that for the log half.

I start `status` at `exit_ok` and let each failure only move it away from there, so a successful summary no longer has any status to assign. A smaller fix would be to drop the `exit_ok` assignment, but the failure would then stay silent. I also considered `exit_input`, since the log is an input, but a failed close without a CSV already gives `exit_output`. Keeping that value means nobody who checks the status of a run without a CSV today sees a different number, and the CSV case simply joins it.

The summary is still written after a failed close. That branch is reached only when `pass.read_failed` is false, so the totals come from a log that was read without an error, and skipping the CSV would lose good data. A read error keeps its priority: it prints `read_error_message` alone and gives `exit_input`, even if the close fails too. If both the close and the CSV fail, both messages appear and the status is `exit_output`.

Take a run with a CSV where `log_closed` is false and the summary is written. The present lines print nothing and leave `status` at 0, while the new ones print the close message and leave it at 255. Without a CSV the status is 255 both before and after, and only the message is new. A test should pin both cases and check that the summary line is appended. It probably needs a way to make the close fail, which an ordinary file seldom does.

@@ -26,6 +26,7 @@
     "spreadsheets.\n";
 constexpr const char* no_input_message = "airtally - Error: input file does not exist.\n";
 constexpr const char* read_error_message = "airtally - Error: cannot read input file.\n";
+constexpr const char* close_error_message = "airtally - Error: cannot close input file.\n";
 constexpr const char* csv_error_message = "airtally - Error: cannot write csv file.\n";
 constexpr const char* output_error_message = "airtally - Error: cannot write output.\n";
 
@@ -125,15 +126,18 @@
   bool output_ok = table_out->flush();
   const bool log_closed = close_log_file(log_file);
 
-  int status = log_closed ? exit_ok : exit_output;
+  // A log that fails to close is told of and fails the run, with a CSV or
+  // without; the summary is still appended, as the log was read to its end.
+  int status = exit_ok;
   if (pass.read_failed) {
     std::fputs(read_error_message, stderr);
     status = exit_input;
-  } else if (csv_asked) {
-    const CsvOutcome csv = write_csv_summary(argv[3], pass.last_time, pass.generation, pass.totals);
-    if (csv == CsvOutcome::written) {
-      status = exit_ok;
-    } else {
+  } else {
+    if (!log_closed) {
+      std::fputs(close_error_message, stderr);
+      status = exit_output;
+    }
+    if (csv_asked && write_csv_summary(argv[3], pass.last_time, pass.generation, pass.totals) != CsvOutcome::written) {
       std::fputs(csv_error_message, stderr);
       status = exit_output;
     }
